The Varian header listing puts a star in front of each statement name the reader knows, even when the value is then dropped without a word. A span before any unit is named, a roi with two values, or a nucleus that an earlier text already fills looks exactly like one that was taken. Someone checking why an image has no field of view gets no help from the listing. For the geometry, unit, nucleus, sequence, frequency, study ID and file statements, the listing line should say briefly what was not used and why. What is stored in the record must not change.

The header listing is the one place where a user can see how the reader understood a Varian file. `Varian_Parse_Statement` builds a line from the text before the equals sign and the value in blue, then calls `Take_Statement`, then lists the line with a star when `Is_Known` accepts the name. The star therefore depends on the name alone and says nothing about whether the value reached the record.

Several handlers drop values quietly. `Span` returns at once unless it has two to four values, `Roi` and `Location` want exactly three, `Origin` wants two or three, and `Orientation` wants at least six. In each case the function simply returns, and the listing line that follows is the same as for a good statement.

Units are the second quiet loss. `Set_Length` stores nothing when the scale is 0, which is right, because a field left unset is better than a length of 0 mm. `Origin` and `Location` behave differently: they multiply by the scale whatever it is, so without a unit a coordinate becomes 0. Neither outcome shows in the listing, although the remedy, an `abscissa` before the lengths, is easy to see once the user is told.

The text statements have a third form of it. `Reader_Fill_Text` fills a field only while that field is still empty, so a `nucleus`, `sequence` or `studyid` statement has no effect when an earlier source has set the field. The `file` statement returns early when the patient's name is set. These are sensible precedence rules, but a star beside the losing value is misleading.

I want the explanation on the statement's own line rather than as a warning. Most of these cases are legitimate, and a parameter file read earlier probably fills some of these fields in ordinary studies. An error would be worse still, since a read that reports an error is failed by the core unless the error is marked as standing. A remark in parentheses after the value informs without altering the outcome of the read.

I also considered removing the star from a statement that is not used. That would make a known but rejected `roi` look like a name the reader has never heard of, and it could not express a partial case such as a span whose first value has a unit and whose second has none. Keeping the star for known names and adding the reason holds both facts.

The remark has to travel from the handlers to the listing, and they already share `Fdf_Read`, so a string there is the natural carrier. It needs an initializer of its own because the struct is probably built as an aggregate with only its first members given. `Varian_Parse_Statement` clears it just before `Take_Statement`, so one statement's remark cannot appear beside the next. `Add_Remark` joins several reasons with a semicolon and skips a text that is already there, which keeps an `abscissa` naming the same unknown unit twice from repeating itself.

Take `float  span[] = {25.6, 25.6};` in a header that has named no unit. Today both scales are 0, `Set_Length` leaves both extents alone, and the line is listed with a star and nothing more. With the change the extents are still left alone, and the line ends with `(value 1 not used: no known unit for it; value 2 not used: no known unit for it)`. If `abscissa` has given `cm` for both first, the extents are 256 mm as before and no remark follows.

Take also a `roi` of `{25.6, 25.6}`. `Floats` gives two values, the function returns, and the star still appears. The new line keeps the star and ends with `(not used: 2 values, 3 expected)`. The expected count is written beside each check, so the wording and the condition can be read together.

Numbering the values means `Set_Length` should know which value it handles, so I pass it the list and an index instead of a product's two factors. This works because the extents pair value and scale by the same index in both ranks: a 3D header swaps the destination fields, not the pairing. `Plane_Extent` can then go through the values in header order and choose the field by `rank_3`, which also makes the remarks come out in order.

`Location` needs more care. For rank 3 it multiplies the second value by the first scale and the first value by the second scale, unlike `Origin`, which keeps value and scale together. Whether that is intended is a separate question, and changing it would move images, so I preserve it exactly by giving `Scaled` the value index and the scale index separately. The negations and the swap of the first two components stay as they are.

`Scaled` says that a value is taken as 0 only when the scale is 0 and the value itself is not. An origin of `{0, 0}` without a unit loses nothing, and a remark there would be noise. For the same reason the text helper stays silent when the field already holds the same text as the statement, and otherwise quotes the text that stands. For the patient's name I only say that one is already set, since the listing has no need to repeat it.

For `abscissa`, `Unit_Of` returns its second argument for a word it does not recognise. Asking it with 0 tells known from unknown, because every known unit is non-zero, and the helper then returns the previous scale just as before. The assignment of the third scale when the first word starts with `cm` keeps its position ahead of the others, so an unknown third unit still leaves that 10 in force.

A test should capture the listing and the record together. It should pin a span without units, a span with units and no remark, a two-value `roi`, a five-value `orientation`, an unknown unit word, and a `nucleus` that differs from one already set. For a rank 3 header it should use different units on the first two axes and compare extents, origin and location with the present values, because that is where the rearranged arithmetic could go wrong. It should also put a good statement after a rejected one to show that the remark does not carry over.

@@ -52,7 +52,35 @@
   float location[3] = {0.0f, 0.0f, 0.0f};
   bool storage = false;  // "storage" named the samples' kind and sign
   int bigendian = -1;    // the "bigendian" statement's order; -1 without one
+  // What of the statement being read is not used and why, for its listing
+  // line; empty when there is nothing to tell.
+  std::string remark{};
 };
+
+// Adds a reason to the statement's remark; the same text is said once.
+void Add_Remark(Fdf_Read& s, const std::string& text) {
+  if (s.remark.find(text) != std::string::npos) return;
+  if (!s.remark.empty()) s.remark += "; ";
+  s.remark += text;
+}
+
+// A statement left out for its number of values; `wanted` names the counts
+// that are read.
+void Remark_Count(Fdf_Read& s, std::size_t got, const char* wanted) {
+  Add_Remark(s, "not used: " + std::to_string(got) + (got == 1 ? " value, " : " values, ") + wanted + " expected");
+}
+
+// Fills a text field that is still empty; the remark tells when another
+// text already stands there. false only after a memory failure.
+bool Fill_Or_Remark(Fdf_Read& s, char** field, const std::string& text, const char* var) {
+  const std::string held = *field != nullptr ? *field : "";
+  const std::string stated = Reader_Trimmed(text);
+  if (stated.empty())
+    Add_Remark(s, "not used: no text");
+  else if (!held.empty() && held != stated)
+    Add_Remark(s, "not used: already \"" + held + "\"");
+  return Reader_Fill_Text(field, text, var);
+}
 
 std::vector<float> Floats(const std::string& value) {
   std::vector<float> out;
@@ -119,58 +147,97 @@
   if (s.r->res_z == 0) Error_Fct(s.window, Flag_Error_Error, Bad_Matrix, v.c_str());
 }
 
+// The scale of a unit word; an unknown word keeps `keep` and is remarked.
+float Unit_Or_Remark(Fdf_Read& s, const std::string& word, float keep) {
+  const float unit = Unit_Of(word, 0.0f);
+  if (unit != 0.0f) return unit;
+  Add_Remark(s, "unit \"" + word + "\" not known");
+  return keep;
+}
+
 void Abscissa(Fdf_Read& s, const std::string& v) {
   const std::vector<std::string> w = Varian_Words(Varian_Clean_Value(v));
-  if (w.empty()) return;
+  if (w.empty()) {
+    Add_Remark(s, "not used: no unit named");
+    return;
+  }
   if (w[0].starts_with("cm")) s.scale[2] = 10.0f;
-  s.scale[0] = Unit_Of(w[0], s.scale[0]);
-  if (w.size() >= 2) s.scale[1] = Unit_Of(w[1], s.scale[1]);
-  if (w.size() == 3 || w.size() == 4) s.scale[2] = Unit_Of(w[2], s.scale[2]);
-}
-
-// A length in a unit the header has not named (no "abscissa" before it)
-// is not stored: the field stays unset rather than becoming 0 mm.
-void Set_Length(float* field, float value, float scale) {
-  if (scale != 0.0f) *field = value * scale;
+  s.scale[0] = Unit_Or_Remark(s, w[0], s.scale[0]);
+  if (w.size() >= 2) s.scale[1] = Unit_Or_Remark(s, w[1], s.scale[1]);
+  if (w.size() == 3 || w.size() == 4) s.scale[2] = Unit_Or_Remark(s, w[2], s.scale[2]);
+}
+
+// Value `i` of a statement, in its unit, into *field. A length in a unit
+// the header has not named (no "abscissa" before it) is not stored, and
+// remarked: the field stays unset rather than becoming 0 mm.
+void Set_Length(Fdf_Read& s, float* field, const std::vector<float>& f, std::size_t i) {
+  if (s.scale[i] != 0.0f)
+    *field = f[i] * s.scale[i];
+  else
+    Add_Remark(s, "value " + std::to_string(i + 1) + " not used: no known unit for it");
+}
+
+// Value `i` of a statement in the unit of `axis`; without a unit it counts
+// as 0, which is remarked when it was not 0 already.
+float Scaled(Fdf_Read& s, const std::vector<float>& f, std::size_t i, std::size_t axis) {
+  if (s.scale[axis] == 0.0f && f[i] != 0.0f)
+    Add_Remark(s, "value " + std::to_string(i + 1) + " taken as 0: no known unit for it");
+  return f[i] * s.scale[axis];
 }
 
 // The extents along the rows and columns: a 3D header states them the
 // other way round.
 void Plane_Extent(Fdf_Read& s, const std::vector<float>& f) {
   Kest_Image* r = s.r;
-  Set_Length(&r->g1.fov.x, s.rank_3 ? f[1] : f[0], s.rank_3 ? s.scale[1] : s.scale[0]);
-  Set_Length(&r->g1.fov.y, s.rank_3 ? f[0] : f[1], s.rank_3 ? s.scale[0] : s.scale[1]);
+  Set_Length(s, s.rank_3 ? &r->g1.fov.y : &r->g1.fov.x, f, 0);
+  Set_Length(s, s.rank_3 ? &r->g1.fov.x : &r->g1.fov.y, f, 1);
 }
 
 void Span(Fdf_Read& s, const std::string& v) {
   const std::vector<float> f = Floats(v);
-  if (f.size() < 2 || f.size() > 4) return;
+  if (f.size() < 2 || f.size() > 4) {
+    Remark_Count(s, f.size(), "2 to 4");
+    return;
+  }
   Plane_Extent(s, f);
-  if (f.size() >= 3) Set_Length(&s.r->g1.fov.z, f[2], s.scale[2]);
+  if (f.size() >= 3) Set_Length(s, &s.r->g1.fov.z, f, 2);
   if (f.size() == 4) s.r->g1.fov.w = f[3];
 }
 
 void Roi(Fdf_Read& s, const std::string& v) {
   const std::vector<float> f = Floats(v);
-  if (f.size() != 3) return;
+  if (f.size() != 3) {
+    Remark_Count(s, f.size(), "3");
+    return;
+  }
   Plane_Extent(s, f);
-  Set_Length(&s.r->g1.thick.z, f[2], s.scale[2]);
+  Set_Length(s, &s.r->g1.thick.z, f, 2);
 }
 
 void Origin(Fdf_Read& s, const std::string& v) {
   const std::vector<float> f = Floats(v);
-  if (f.size() < 2 || f.size() > 3) return;
-  s.origin[0] = s.rank_3 ? -(f[1] * s.scale[1]) : f[0] * s.scale[0];
-  s.origin[1] = s.rank_3 ? -(f[0] * s.scale[0]) : f[1] * s.scale[1];
-  if (f.size() == 3) s.origin[2] = f[2] * s.scale[2];
+  if (f.size() < 2 || f.size() > 3) {
+    Remark_Count(s, f.size(), "2 or 3");
+    return;
+  }
+  const float a = Scaled(s, f, 0, 0), b = Scaled(s, f, 1, 1);
+  s.origin[0] = s.rank_3 ? -b : a;
+  s.origin[1] = s.rank_3 ? -a : b;
+  if (f.size() == 3) s.origin[2] = Scaled(s, f, 2, 2);
 }
 
 void Location(Fdf_Read& s, const std::string& v) {
   const std::vector<float> f = Floats(v);
-  if (f.size() != 3) return;
-  s.location[0] = s.rank_3 ? -(f[1] * s.scale[0]) : f[0] * s.scale[0];
-  s.location[1] = s.rank_3 ? -(f[0] * s.scale[1]) : f[1] * s.scale[1];
-  s.location[2] = f[2] * s.scale[2];
+  if (f.size() != 3) {
+    Remark_Count(s, f.size(), "3");
+    return;
+  }
+  // A 3D header's first value takes the second scale, its second the first.
+  const std::size_t axis = s.rank_3 ? 1 : 0;
+  const float a = Scaled(s, f, 0, axis), b = Scaled(s, f, 1, 1 - axis);
+  s.location[0] = s.rank_3 ? -b : a;
+  s.location[1] = s.rank_3 ? -a : b;
+  s.location[2] = Scaled(s, f, 2, 2);
 }
 
 // Rows and columns turned from the magnet's frame into the patient's, the
@@ -178,7 +245,10 @@
 // slice centre) or else the origin, with what is known at this statement.
 void Orientation(Fdf_Read& s, const std::string& v) {
   const std::vector<float> a = Floats(v);
-  if (a.size() < 6) return;
+  if (a.size() < 6) {
+    Remark_Count(s, a.size(), "at least 6");
+    return;
+  }
   Kest_Image* r = s.r;
   Vector_4 h = s.rank_3 ? Vector_4(a[4], a[3], a[5]) : Vector_4(a[0], -a[1], -a[2]);
   Vector_4 c = s.rank_3 ? Vector_4(-a[1], -a[0], -a[2]) : Vector_4(a[3], -a[4], -a[5]);
@@ -250,24 +320,32 @@
   } else if (name == "nucleus" || name == "sequence") {
     const std::vector<std::string> w = Varian_Words(Varian_Clean_Value(v));
     const bool nucleus = name == "nucleus";
-    if (!w.empty() && !Reader_Fill_Text(nucleus ? &r->g4.mr.imaging_nucleus : &r->g4.mr.pulse_seq, w[0],
-                                        nucleus ? "ima->g4.mr.imaging_nucleus" : "ima->g4.mr.pulse_seq"))
-      return false;
+    return Fill_Or_Remark(s, nucleus ? &r->g4.mr.imaging_nucleus : &r->g4.mr.pulse_seq,
+                          w.empty() ? std::string() : w[0],
+                          nucleus ? "ima->g4.mr.imaging_nucleus" : "ima->g4.mr.pulse_seq");
   } else if (name == "nucfreq") {
     const std::vector<float> f = Floats(v);
-    if (!f.empty()) r->g4.mr.frequency = f[0];
+    if (f.empty())
+      Add_Remark(s, "not used: no value");
+    else
+      r->g4.mr.frequency = f[0];
   } else if (name == "TE" || name == "TR" || name == "TI") {
     float* field = name == "TE" ? &r->g4.mr.TE : name == "TR" ? &r->g4.mr.TR : &r->g4.mr.TI;
     *field = std::strtof(v.c_str(), nullptr);
   } else if (name == "studyid") {
-    return Reader_Fill_Text(&r->g1.study_ID, Plain_Text(v), "ima->g1.study_ID");
+    return Fill_Or_Remark(s, &r->g1.study_ID, Plain_Text(v), "ima->g1.study_ID");
   } else if (name == "file") {
     // Only the name of the file the scanner wrote: it is never opened.
-    if (Name_Is_Set(&r->g3.patient_name)) return true;
+    if (Name_Is_Set(&r->g3.patient_name)) {
+      Add_Remark(s, "not used: patient name already set");
+      return true;
+    }
     char folder[Generic_Name_Max], base[Generic_Name_Max], extension[Generic_Name_Max];
     const std::string text = Plain_Text(v);
     if (Get_Generic_Name(text.c_str(), folder, base, extension) && base[0] != '\0')
       (void)Make_Kest_Name_From_Str(&r->g3.patient_name, base, 0);
+    else
+      Add_Remark(s, "not used: no file name in it");
   } else if (name == "position1") {
     Varian_Position_1(r, Plain_Text(v));
   } else if (name == "position2") {
@@ -302,7 +380,10 @@
   listing += before + " = " STYLE_BLUE + value;
 
   if (!Varian_Rules_Apply(s.window, *s.rules, name, value, Varian_Rule_Listing::Header)) return false;
+  // The star marks a name the reader knows; the remark, what it left out.
+  s.remark.clear();
   if (!Take_Statement(s, name, value)) return false;
+  if (!s.remark.empty()) listing += STYLE_BLACK "  (" + s.remark + ")";
   if (name != "bits") Reader_List(s.window, Is_Known(name) ? "*    %s" : "     %s", listing.c_str());
   return true;
 }
